The animation tests leave documented behaviour of `TavrelAnimationSet` and `SampleAnimation` unpinned. Please cover these:

- Playing starts over, while resuming goes on.
- Reversing keeps the time.
- The first animation of a name decides whether it is playing.
- Names that are merely similar do not match.
- Rebinding refreshes all per-animation state, and clearing keeps the model.
- Sampling handles several loops, and backward ranges that repeat or hold at either end. The fractional frame is checked in the case table too.
- A set and the sampling work together, so that a reversed animation leaves its end at once.

Existing checks stay.

The set and the sampling function have a written contract, and the tests check a good part of it. What they miss are the places where a small mistake in the implementation would still pass. I want to close those gaps with more checks, without touching the program and without loosening what is already asserted.

The first gap is around `Reverse`. The present lines check that the two "Spin" speeds become -2 and 1, but they do not look at the time straight afterwards. A `Reverse` that also rewound the animation would pass them. The contract only says that the speed changes sign, so I compare the whole `Time` vector after the call, which at that point holds 0.75, 0.5 and -0.25.

The second gap is the name lookup in `IsPlaying`. It should report on the first animation of a name, and the present lines only pin that rule for `GetFrame`, with frames 7 and 9. Setting `Stopped[1]` to 1 while the second "Spin" still runs separates the two readings: a correct lookup gives 0, and one that accepts any running animation of the name gives 1. Advancing by 0.5 from there should give times 0.5, 0.5 and 0.25, because "Idle" runs from 0, the stopped "Spin" stays put and the other one moves from -0.25 at rate 1.

Rebinding is checked only through `Count` and the size of `Time`. A set that resized its vectors but kept old contents could pass both checks. The earlier steps of this test leave the first speed at 1 and stop the animations, so a leftover speed or stopped flag would show. I therefore check that the time is 0, the speed is 3, the stopped flag is 0 and the frame is 1, and that `Mesh` points to the new model. After `Clear` I also check that `Mesh` still points there, since the contract says that the bound model stays.

`Play` and `Resume` are easy to confuse, because after a `Stop` both start from time 0. They differ only when the time is not 0. So I give them a test of their own: at time 0.5 a `Resume` must leave 0.5 in place, and a `Play` must return it to 0. Then I set the stopped flag directly at 0.25, advance by a second, resume and advance by 0.125, which must give 0.375. These values are exact in binary floating point, so equality is safe.

Exact name matching deserves a separate test too. With "Spin", "spin" and "SpinFast" in one mesh, playing "Spin" must start only the first one. A comparison by prefix would also start the third, and one that ignores case would also start the second. "Spi" and "SPIN" must match nothing at all. I use each kind of operation at least once, because I cannot assume from a test of one operation that another one uses the same comparison.

For the sampling, the case table is already the right place, so I extend it instead of writing another loop. The repeating rows near the backwards case only need a played time of -0.095, less than one length. A played time of 1.105 over a range of a third of a second goes round three times and leaves 0.105, so the sample is at frame 13 after truncation. An implementation that subtracts the length only once would miss that. The mirror case is -0.41, which leaves about 0.077 counted back from the end and lands in frame 17.

Ranges whose end lies below their start have one row, without repeat and inside the range. I add the repeating form at 0.105 and at 0.41, which give frames 16 and 17. I also add both ends of the form that holds. At 0.5 it must stay at frame 10, with the played time written back as ten frame lengths, and at -0.2 it must stay at frame 20 with a played time of 0. The sign of the range length is the likely source of errors here, and a clamp written for positive lengths only would fail one of these rows.

`FrameValue` is part of the result, but the loop compares only `Time`, `Frame` and the played time. It is defined as the time divided by the length of a frame, so the expected value follows from the `sample` column and the table needs no new column. I use a tolerance of 1e-3 because the existing tolerance of 1e-5 on the time grows by a factor of 30 in this division, to about 3e-4.

The last gap is the connection between the two pieces. `SampleAnimation` receives a pointer to the played time so that an animation without repeat stops growing at its end. That matters only when the time belongs to a set that keeps advancing. The table starts each row from a fresh value, so it cannot show what happens over several steps.

In the combined test, "Door" holds and "Fan" repeats, both over frames 10 to 20. After two steps of 0.41 the door's time must be a third of a second, while the fan's time is 0.82 and its frame is 14. Reversing the door and advancing by 0.105 then gives a time of about 0.228 and frame 16. If the clamped time were not written back, the door would go from 0.82 to 0.715, which is still past the end, and it would stay at frame 20. A viewer would see the door hesitate before it closes.

The same test then advances by a full second to bring the door back to its start. The time must be 0 and the frame 10, and `IsPlaying` must still give 1, because holding at an end is not the same as being stopped. This distinction is worth pinning, since callers could otherwise come to expect a finished animation to report itself as stopped.

I considered keeping everything in the existing long test of the operations by name. I decided against it for the restart and matching rules, because each of them needs its own starting state, and another dozen steps would make the later expectations hard to follow. The checks that fit the state already present stay where that state is. A small helper, `Ranged`, builds a running animation with a range on top of `Anim`, so the combined test does not have to fill in the fields by hand.

I chose the played times so that truncation does not sit on a frame boundary wherever the animation is moving; 0.41 for example gives 12.3 frames and 0.82 gives 14.6. The rows at a held end do sit on a whole frame, as the forward rows that hold already do. For the time comparisons after clamping at the end I keep the tolerance of 1e-6 that the table uses for the played time, and after clamping at the start I expect exactly 0.

@@ -15,6 +15,15 @@
   std::strcpy(a.Name, name);
   a.Speed = speed;
   a.PlayAtStart = play_at_start;
+  return a;
+}
+
+// Runs from the start at rate 1 over the given frames.
+TavrelMayaAnimation Ranged(const char* name, int32_t start, int32_t end, int32_t repeat) {
+  TavrelMayaAnimation a = Anim(name, 1.0f, 1);
+  a.StartFrame = start;
+  a.EndFrame = end;
+  a.Repeat = repeat;
   return a;
 }
 
@@ -45,11 +54,16 @@
   set.Reverse("Spin");
   EXPECT_EQ(set.Speed[1], -2.0f);
   EXPECT_EQ(set.Speed[2], 1.0f);
+  EXPECT_EQ(set.Time, (std::vector<float>{0.75f, 0.5f, -0.25f}));  // only the rate turns
   set.Stop("Idle");
   EXPECT_EQ(set.IsPlaying("Idle"), 0);
   EXPECT_EQ(set.Time[0], 0.0f);
   set.Resume("Idle");
   EXPECT_EQ(set.IsPlaying("Idle"), 1);
+  set.Stopped[1] = 1;
+  EXPECT_EQ(set.IsPlaying("Spin"), 0);  // the first of the name decides; the second still runs
+  set.Advance(0.5f);
+  EXPECT_EQ(set.Time, (std::vector<float>{0.5f, 0.5f, 0.25f}));
   set.Frame[1] = 7;
   set.Frame[2] = 9;
   EXPECT_EQ(set.GetFrame("Spin"), 7);  // the first of the name
@@ -65,11 +79,59 @@
   set.Bind(&other);
   EXPECT_EQ(set.Count, 1);
   EXPECT_EQ(set.Time.size(), 1u);
+  EXPECT_EQ(set.Mesh, &other);
+  EXPECT_EQ(set.Time, (std::vector<float>{0.0f}));
+  EXPECT_EQ(set.Speed, (std::vector<float>{3.0f}));
+  EXPECT_EQ(set.Stopped, (std::vector<int32_t>{0}));
+  EXPECT_EQ(set.Frame, (std::vector<int32_t>{1}));
   set.Clear();
+  EXPECT_EQ(set.Mesh, &other);  // the bound model stays
   EXPECT_EQ(set.Count, 0);
   set.Advance(1.0f);
   set.Play("Wave");
   EXPECT_EQ(set.IsPlaying("Wave"), 0);
+}
+
+TEST(AnimationSet, PlayStartsOverAndResumeGoesOn) {
+  TavrelMayaMesh mesh;
+  SetAnimations(&mesh, {Anim("Idle", 1.0f, 1)});
+  TavrelAnimationSet set;
+  set.Bind(&mesh);
+  set.Advance(0.5f);
+  set.Resume("Idle");  // already running
+  EXPECT_EQ(set.Time[0], 0.5f);
+  set.Play("Idle");
+  EXPECT_EQ(set.Time[0], 0.0f);
+  EXPECT_EQ(set.IsPlaying("Idle"), 1);
+
+  // Halted through the flag, not by Stop, the time is kept and Resume goes on from it.
+  set.Advance(0.25f);
+  set.Stopped[0] = 1;
+  set.Advance(1.0f);
+  EXPECT_EQ(set.Time[0], 0.25f);
+  set.Resume("Idle");
+  set.Advance(0.125f);
+  EXPECT_EQ(set.Time[0], 0.375f);
+}
+
+TEST(AnimationSet, NamesMatchExactly) {
+  TavrelMayaMesh mesh;
+  SetAnimations(&mesh, {Anim("Spin", 1.0f, 0), Anim("spin", 1.0f, 0), Anim("SpinFast", 1.0f, 0)});
+  TavrelAnimationSet set;
+  set.Bind(&mesh);
+  set.Play("Spin");
+  set.Play("Spi");
+  set.Resume("SPIN");
+  EXPECT_EQ(set.Stopped, (std::vector<int32_t>{0, 1, 1}));
+  set.Reverse("spin");
+  EXPECT_EQ(set.Speed, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+  set.Frame = {3, 4, 5};
+  EXPECT_EQ(set.GetFrame("SpinFast"), 5);
+  EXPECT_EQ(set.GetFrame("Spi"), 0);
+  EXPECT_EQ(set.IsPlaying("SpinFast"), 0);
+  set.Play("SpinFast");
+  set.Stop("Spin");
+  EXPECT_EQ(set.Stopped, (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST(AnimationTiming, FramesOverARepeatAndWithout) {
@@ -89,11 +151,18 @@
       {1, 10, 20, 0.105f, 10 * t0 + 0.105f, 13, 0.105f},
       {1, 10, 20, 0.41f, 10 * t0 + std::fmod(0.41f, 10 * t0), 12, 0.41f},
       {1, 10, 20, -0.095f, 20 * t0 - 0.095f, 17, -0.095f},  // backwards past the start: from the end
+      {1, 10, 20, 1.105f, 10 * t0 + 0.105f, 13, 1.105f},    // three times round
+      {1, 10, 20, -0.41f, 20 * t0 - std::fmod(0.41f, 10 * t0), 17, -0.41f},
+      // Repeat with the end below the start: counts down from the start and wraps the same way.
+      {1, 20, 10, 0.105f, 20 * t0 - 0.105f, 16, 0.105f},
+      {1, 20, 10, 0.41f, 20 * t0 - std::fmod(0.41f, 10 * t0), 17, 0.41f},
       // Without: holds the last pose and the time stops growing.
       {0, 10, 20, 0.5f, 20 * t0, 20, 10 * t0},
       {0, 10, 20, -0.2f, 10 * t0, 10, 0.0f},
       // End below start plays the range backwards.
       {0, 20, 10, 0.105f, 20 * t0 - 0.105f, 16, 0.105f},
+      {0, 20, 10, 0.5f, 10 * t0, 10, 10 * t0},  // and holds at either end
+      {0, 20, 10, -0.2f, 20 * t0, 20, 0.0f},
       // The frame is truncated: 14.9995 frames in is frame 14, not 15.
       {1, 10, 20, 4.9995f * t0, 14.9995f * t0, 14, 4.9995f * t0},
       // A range of no length samples its start.
@@ -108,6 +177,7 @@
     float played = c.played;
     TavrelAnimationSample s = SampleAnimation(a, t0, &played);
     EXPECT_NEAR(s.Time, c.sample, 1e-5f);
+    EXPECT_NEAR(s.FrameValue, c.sample / t0, 1e-3f);
     EXPECT_EQ(s.Frame, c.frame);
     EXPECT_NEAR(played, c.played_after, 1e-6f);
   }
@@ -121,6 +191,34 @@
   EXPECT_EQ(s.Time, 0.0f);
   EXPECT_EQ(s.Frame, 10);
   EXPECT_FALSE(std::isnan(s.FrameValue));
+}
+
+TEST(AnimationTiming, ASetAdvancesWhatTheSamplingClamps) {
+  const float t0 = 1.0f / 30.0f;
+  TavrelMayaMesh mesh;
+  SetAnimations(&mesh, {Ranged("Door", 10, 20, 0), Ranged("Fan", 10, 20, 1)});
+  TavrelAnimationSet set;
+  set.Bind(&mesh);
+  auto sample = [&](size_t i) { return SampleAnimation(mesh.Animations[i], t0, &set.Time[i]); };
+
+  // Both run past the end: the door holds there, the fan goes round.
+  set.Advance(0.41f);
+  EXPECT_EQ(sample(0).Frame, 20);
+  EXPECT_EQ(sample(1).Frame, 12);
+  set.Advance(0.41f);
+  EXPECT_EQ(sample(0).Frame, 20);
+  EXPECT_EQ(sample(1).Frame, 14);
+  EXPECT_NEAR(set.Time[0], 10 * t0, 1e-6f);
+  EXPECT_NEAR(set.Time[1], 0.82f, 1e-6f);
+
+  // Reversed, the door leaves its end at once and then holds at its start, still running.
+  set.Reverse("Door");
+  set.Advance(0.105f);
+  EXPECT_EQ(sample(0).Frame, 16);
+  set.Advance(1.0f);
+  EXPECT_EQ(sample(0).Frame, 10);
+  EXPECT_EQ(set.Time[0], 0.0f);
+  EXPECT_EQ(set.IsPlaying("Door"), 1);
 }
 
 TEST(AnimationTiming, TrackEvaluation) {
